The fake news server spells out the same case folding twice: once for the prefixes that tests register and once for the commands it receives. Matching relies on both agreeing, so that rule should exist in one place, with every answer staying as it is today.

On folds the prefix to lower case before it stores the answer under it, and Answer folds the incoming command before it looks for a reply. Each function has its own loop for this, with the same double cast around std::tolower. The comment in On already says why the two belong together: the keys are lower case because Answer compares them with the lower-cased command. Nothing but that comment ties the loops to each other. If someone changed the folding in one of them, a registered prefix could stop matching its command, and a test would probably get the fallback reply instead of its scripted one.

I move the loop into a file-local function, LowerCase, and call it from both places. It goes directly above On, in an unnamed namespace, because it needs no member of the server and the header does not have to know about it. Folding only inside On and comparing without regard to case in Answer would also work, but it would still leave two pieces of code that have to agree. I keep the cast to unsigned char, since std::tolower has undefined behaviour for negative values other than EOF, and a plain char holding a byte such as 0xC3 can be negative.

The results do not change. On("LIST Active", ...) stores its answer under "list active" now and will still do so. The command "xhdr Message-ID 10-11" gives "xhdr message-id 10-11" in lower, before and after. An empty prefix still gives an empty key. Answer must go on folding into a separate string, because the password is cut from the original command and has to keep its case. Tests also look for logged commands with mixed case, such as that xhdr line, so command itself stays untouched.

Both functions still do the folding without holding the lock, so the locking stays as it is. The existing tests that script answers should cover this. If I wanted one check aimed at the shared rule, it would register a prefix in mixed case, send the command in a different case and expect the scripted answer.

@@ -140,11 +140,22 @@
   if (ctx_) SSL_CTX_free(ctx_);
 }
 
+namespace {
+
+// The one folding for both sides of the prefix match: the keys that On stores and the commands
+// that Answer looks up.
+std::string LowerCase(const std::string& s) {
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+}  // namespace
+
 void TFakeNntp::On(const std::string& prefix, const std::string& answer) {
-  std::string key;
   // Keys are stored in lower case because Answer compares them with the lower-cased command. A
   // second call with the same prefix replaces the answer.
-  for (char c : prefix) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = LowerCase(prefix);
   std::lock_guard<std::mutex> l(mutex_);
   answers_[key] = answer;
 }
@@ -216,8 +227,7 @@
     std::string a = h(command, number);
     if (!a.empty()) return a;
   }
-  std::string lower;
-  for (char c : command) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(command);
   std::lock_guard<std::mutex> l(mutex_);
   // Checked before the table, so an answer set with On cannot replace it; only the handler can.
   // The password is cut from the original command after the 14 characters of the prefix, which
